On the export row form, the user picks an entry invoice by its balance for the order item's product, but must then retype that number into Quantidade Exportada. For a typed key, the form gives no balance at all. Let the user fill the quantity with what the chosen invoice still offers this order item, by a button beside the field or by F3 inside it. What the item already has stored for that invoice must count as available. If there is no balance, warn and leave the quantity alone; without an invoice, do nothing. Typing a quantity stays possible.

The form edits one export row. The header comment says that the invoice key is typed or picked in a search limited to invoices with a positive balance for the order item's product, and that DBEditnotaExit then copies number, date, series and supplier into the row. No balance is among those values. DBEditqtd is a plain bound edit on QUANTIDADE_EXPORTADA, and the constructor gives it no handler, so the user has to carry the figure over by hand. After a typed key the user has not even seen that figure.

Exporting the whole remainder of an invoice is probably a common case, and a retyped number is where a slip enters the row. The form has what it needs to compute the figure: the invoice key is in the row, and item_ gives the product and the order item. What is missing is a query for one invoice and a way for the user to ask for it.

I make this an explicit action and do not fill the quantity whenever an invoice is chosen. DBEditnotaExit runs at each exit from the key edit, even with an unchanged key, so an automatic fill there would need rules about when a typed quantity may be overwritten. A button and a key raise no such question: the quantity changes only when the user asks. DBEditnotaExit also keeps its present results, which matters because a test calls it directly and expects core::Abort for some invoices.

The balance expression already exists as kSaldo, and I reuse it so that the search and the quantity follow one rule. It refers to the aliases NE and IE, so the new statement declares both under those names. The statement takes one invoice key and one product code as bound parameters, and keeps the restriction to operation codes 1501 and 2501 that the invoice lookup also applies.

One thing needs care: kSaldo treats the quantities of order items as held, and that includes what this very item has stored for the same invoice. Take an invoice with 100 bought, 30 exported by issued service invoices and 50 held by order items, 20 of which belong to the item being edited. kSaldo gives 20, but this item can really go up to 40, because its own 20 is being replaced. The new statement therefore adds the item's stored quantity back and returns 40. For an item with nothing stored on that invoice, and the 50 held entirely by others, the added part is 0 and the result is 20.

The added part has to mirror the subtraction exactly. kSaldo counts only orders that are not cancelled, so I apply the same condition on PE.SITUACAO; otherwise a cancelled order would get back a quantity that was never taken off. I prefer adding back to excluding the item inside the held sum. With a null item key, an exclusion by inequality would match no row and drop every other item's quantity, while the equality in the added subquery simply finds nothing and NVL makes it 0. It also leaves kSaldo alone, so the search lists the same invoices as before.

An invoice can bring the same material in more than one item, which yields several result rows. I order them by balance, largest first, and read the first one, so the figure is that of the best single item and not a sum. A sum of these balances would be wrong, because each row has already had the full exported and held quantities subtracted. The added part covers everything the item has stored for the invoice and material, which is right as long as the item uses an invoice in one export row; that is probably the normal case.

If the row has no invoice key, the action returns without a message, as DBEditnotaExit does for an empty key. If the invoice does not bring the product, or its balance is zero or less, a warning appears and the row is not put into edit. I return there and do not raise core::Abort, since no focus change has to be stopped. Otherwise Editando decides whether Edit is needed, so an insert in progress stays an insert.

The click first moves the focus to DBEditqtd. A DBEdit writes its typed text into the field when it is left, and a speed button probably takes no focus by itself, so without this step a key just typed could still be missing from the row. F3 in the quantity edit zeroes the key and clicks the button, so mouse and keyboard share one path. The header cannot change here, so the button is a local of the constructor, owned by the form like the other controls, and the work sits in a function local to this file.

A test should pin down the two results above, 20 for a fresh item and 40 for one that already stores 20, and the cancelled order that gets nothing added back. It should also check that an invoice without balance leaves QUANTIDADE_EXPORTADA and the dataset state as they were, that an empty key does nothing, and that a quantity typed afterwards still replaces the filled one.

@@ -2,9 +2,10 @@
  * Edits one export row that points to an entry invoice. The invoice key is typed, or picked in a
  * search limited to invoices with a positive balance for the order item's product. Both ways end
  * in DBEditnotaExit, which looks the invoice up and copies its number, date, series and supplier
- * into the row, where the bound texts show them. The data source and the item dataset are kept as
- * plain pointers and read at each search or lookup, so they must stay alive as long as the form is
- * used.
+ * into the row, where the bound texts show them. The exported quantity is typed, or filled with the
+ * invoice's balance by the "Saldo" button or F3 in its edit. The data source and the item dataset
+ * are kept as plain pointers and read at each search, lookup or balance, so they must stay alive as
+ * long as the form is used.
  */
 #include "sales/items/U_DigitacaoPedidoDetalheProdutoExportacao.h"
 
@@ -73,10 +74,52 @@
                 WHERE IE.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA
                   AND TRUNC(IE.CODIGO_NATUREZA_OPERACAO) IN (1501, 2501)))SQL";
 
+// The balance one invoice still offers this order item. kSaldo counts what the item itself has
+// stored for the invoice as held, so that part is added back, under the same condition on the
+// order: a cancelled one holds nothing. An invoice may bring the material in several items, each
+// with its own balance; the largest comes first.
+std::string SaldoDaNota() {
+    return std::string("SELECT ") + kSaldo + R"SQL(
+       + NVL((SELECT SUM(JA.QUANTIDADE_EXPORTADA)
+                FROM ORVEK_VEN.ITEM_PEDIDO_EXPORTACAO JA
+                JOIN ORVEK_VEN.ITEM_PEDIDO IP ON IP.SEQUENCIAL_ITEM_PEDIDO = JA.SEQUENCIAL_ITEM_PEDIDO
+                JOIN ORVEK_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = IP.SEQUENCIAL_PEDIDO
+               WHERE JA.SEQUENCIAL_ITEM_PEDIDO = :sequencial_item_pedido
+                 AND JA.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA
+                 AND JA.CODIGO_MATERIAL = IE.CODIGO_MATERIAL
+                 AND PE.SITUACAO <> 'C'), 0) SALDO
+  FROM ORVEK_MAT.NOTA_ENTRADA NE
+  JOIN ORVEK_MAT.ITEM_ENTRADA IE ON IE.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA
+  JOIN ORVEK_VEN.PRODUTO P ON P.CODIGO_MATERIAL = IE.CODIGO_MATERIAL
+ WHERE NE.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada
+   AND P.CODIGO_PRODUTO = :codigo_produto
+   AND TRUNC(IE.CODIGO_NATUREZA_OPERACAO) IN (1501, 2501)
+ ORDER BY SALDO DESC)SQL";
+}
+
 // The two states in which a field may be assigned; callers enter Edit only when this is false, so
 // an insert in progress carries on as an insert.
 bool Editando(const db::DataSet& d) {
     return d.State() == db::DataSetState::Insert || d.State() == db::DataSetState::Edit;
+}
+
+// Fills the row's exported quantity with the balance of its invoice. Without an invoice nothing
+// happens; without a balance the user is warned and the row stays as it is.
+void UsarSaldo(db::DataSet& linha, const db::DataSet& item) {
+    if (linha.FieldByName("SEQUENCIAL_NOTA_ENTRADA").IsNull()) return;
+    db::Query q("Data_Base");
+    q.SQL().setText(SaldoDaNota());
+    q.ParamByName("sequencial_item_pedido") = item.FieldByName("SEQUENCIAL_ITEM_PEDIDO").Value();
+    q.ParamByName("sequencial_nota_entrada") = linha.FieldByName("SEQUENCIAL_NOTA_ENTRADA").Value();
+    q.ParamByName("codigo_produto") = item.FieldByName("CODIGO_PRODUTO").Value();
+    q.Open();
+    if (q.IsEmpty() || q.FieldByName("SALDO").AsFloat() <= 0) {
+        ui::MessageDlg("Atenção, a nota não tem saldo do produto deste item para exportar!",
+                       ui::MsgDlgType::Warning, ui::mbOK);
+        return;
+    }
+    if (!Editando(linha)) linha.Edit();
+    linha.FieldByName("QUANTIDADE_EXPORTADA") = q.FieldByName("SALDO").Value();
 }
 
 }  // namespace
@@ -124,10 +167,23 @@
     DBTextFornecedor = texto("DBTextFornecedor", "FORNECEDOR", 174);
     rotulo("lblQtdExportada", "Quantidade Exportada", 200);
     DBEditqtd = edit("DBEditqtd", "QUANTIDADE_EXPORTADA", 200, 120);
+    auto* btnSaldo = new ui::SpeedButton(this, this, "btnSaldo", "Saldo");
+    btnSaldo->SetBounds(284, 200, 60, 22);
 
     btnNE->OnClick = [this] { btnNEClick(); };
     DBEditnota->OnExit = [this] { DBEditnotaExit(); };
     DBEditnota->OnKeyDown = [this](ui::Word& key, ui::ShiftState shift) { DBEditnotaKeyDown(key, shift); };
+    // Focusing the quantity first leaves the key's edit, so a key just typed is in the row before
+    // its balance is read.
+    btnSaldo->OnClick = [this] {
+        if (DBEditqtd->CanFocus()) DBEditqtd->SetFocus();
+        UsarSaldo(*fonte_->GetDataSet(), *item_);
+    };
+    DBEditqtd->OnKeyDown = [btnSaldo](ui::Word& key, ui::ShiftState) {
+        if (key != ui::VK_F3) return;
+        key = 0;
+        btnSaldo->Click();
+    };
 }
 
 void TF_DigitacaoPedidoDetalheProdutoExportacao::btnNEClick() {
